The tests for the widget dialogs answer the save panel, and there they look at replacing files and adding ".png". No test here answers the panel for opening an image or the warning alert, so a wrong file, or a warning taken as confirmed when the user backed out, would pass unnoticed. Please cover both as the user meets them: an image named or the panel cancelled; the alert's message and informative text, its two buttons, and closing it without pressing either. Cancelling the save panel straight away should be covered too. The present checks must all stay.

`WidgetDialogs` implements three calls of the `Dialogs` interface: `chooseImageToOpen`, `chooseSaveLocation` and `confirmWarning`. The comment at the top of this test file speaks of the save panel alone, and the `SavePanel` fixture's `choose` calls only `chooseSaveLocation`. The other two calls have contracts just as definite, and a user depends on them just as much.

The alert matters most to me. The interface says that `confirmWarning` is true only when the confirm button was chosen. Whatever the view model warns about, a true result lets it go ahead, so an implementation that returned true when the alert is merely closed would act against the user's wish. That is an easy slip with a message box, because there are three ways out of it and only two of them are buttons.

The open panel has a smaller contract: one image file, or nothing when the panel is cancelled. The mistake I can imagine is the save panel's ".png" rule leaking into it. A file to be written must end in ".png", but a file to be read has to come back under its own name. So the file in the open case is a JPEG name, not a PNG one.

With the present lines, a user who opens `photo.jpg` is simply not represented: no test goes through `chooseImageToOpen`. If that call returned `photo.jpg.png`, everything here would still pass. With the new case, `photo.jpg` exists in the temporary folder, its whole path goes into the panel, and the expected result is the URL of exactly that path. A result of `photo.jpg.png` then fails the comparison.

The open panel takes no starting directory, unlike `chooseSaveLocation`, which receives the folder. A bare `photo.jpg` would therefore be looked up wherever the panel happens to start, and that depends on the machine. Typing the absolute path removes this dependence, and Qt's file dialog accepts an absolute path in its name field. `typeName` passes its string on as given, so it can serve unchanged; only its comment should say that a whole path is allowed.

The open tests need the same temporary folder, `path` and `existing` as the save tests. I could copy them into a second fixture, but then the `ASSERT_TRUE(m_folder.isValid())` check and the file writing would exist twice. I prefer to turn the shared part into a base fixture, `PanelInFolder`, and derive `SavePanel` and `OpenPanel` from it. The existing `SavePanel` tests keep their fixture name and their calls, because the members they use become inherited protected ones.

Each derived fixture keeps its own `choose`, since the two calls take different arguments. What they share is the check afterwards: `allAnswered()` must be true and `unexpected()` must be empty. The alert needs the same two checks and has no folder at all, so I make them a free function, `expectAnswered`, instead of a member of the folder fixture. No check is lost in the move: the two expectations stay as they are, including the class names joined into the failure message.

For the alert I need a step that presses a button by its label. The step for the replace question uses a `QMessageBox::StandardButton`, but `confirmWarning` receives the two labels as strings, so the button has to be found among `box->buttons()` by its text. If no button carries the label, the step returns false. The helper then probably treats the window as unexpected and cancels it, so a missing label should show as a failed test instead of a hang.

I do not want to test the position of the buttons. The interface puts `confirm` first, but Qt arranges message box buttons by role and by platform, and the order of `buttons()` need not match the layout. A check on that would pass on one desktop and fail on another. Pressing each label in its own test already proves that both buttons are there under the names the caller gave.

The same step notes what the alert says. Taking `box->text()` and `box->informativeText()` into a `QStringList` lets one comparison pin both texts and also catches them being swapped. With the message "Discard the mask?" and the informative text "The picture itself is kept.", the list has to hold those two strings in that order. Both button tests make the comparison, so the wording is checked whichever way the user answers.

Closing the alert without a button gets its own step, which calls `reject()` on the message box. I choose that over `close()` because a message box may ignore a close event when it finds no escape button, and the helper would then find the window still up, cancel it and note it as unexpected. The expected result is false: neither button was chosen, so in particular the confirm button was not.

For the save panel one plain case is still worth having. The fixture proposes `shot-masked.png` in an empty temporary folder, and cancelling at once must give `std::nullopt`. This differs from cancelling after a refused replacement, because no question is involved. If the implementation returned the proposed URL on cancel, this test would show it directly, and `expectAnswered` also makes sure that no second window appears.

I leave out typing the path of a missing file into the open panel. Qt reports that with a message box of its own, raised from inside the dialog's `accept()`, so the step that confirms the panel would probably still be running while the next window waits for an answer. Whether the timer-driven helper copes with that still has to be checked, and it tests Qt more than our class. The content of the image does not matter either: `existing` writes a short text, and the panel only has to name a file, not decode it.

Outside the tests nothing changes. The one new include is `QAbstractButton`, because the label search calls `text()` and `click()` on that type. The comment at the top has to grow, since it would otherwise describe only one of the three windows covered. I keep the replacement rule in it, as most of the save cases are still about that.

@@ -1,10 +1,12 @@
-// The save panel as the user answers it: the file that Save As will write is never replaced without the
+// The panels and the alert as the user answers them: the file named comes back, and a window that is
+// cancelled chooses and confirms nothing. The file that Save As will write is never replaced without the
 // question, also when ".png" is added to a name typed with another extension.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,7 +75,7 @@
     QTimer m_poll;
 };
 
-// Types a file name into the panel, as the user does, and confirms it.
+// Types a file name, or a whole path, into the panel, as the user does, and confirms it.
 ModalAnswers::Step typeName(const QString &name)
 {
     return [name](QWidget *modal) {
@@ -110,13 +112,52 @@
     };
 }
 
+// Presses the alert's button labelled `label`; `shown` receives the message and the informative text.
+ModalAnswers::Step pressButton(const QString &label, QStringList *shown)
+{
+    return [label, shown](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        *shown = QStringList({ box->text(), box->informativeText() });
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// Closes the alert without pressing either button.
+ModalAnswers::Step dismissAlert()
+{
+    return [](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        box->reject();
+        return true;
+    };
+}
+
+// Every window that was expected came up, and no other did.
+void expectAnswered(const ModalAnswers &answers)
+{
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(answers.unexpected().isEmpty()) << qPrintable(answers.unexpected().join(", "));
+}
+
 QString questionAbout(const QString &fileName)
 {
     return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
         .arg(fileName);
 }
 
-class SavePanel : public testing::Test
+// A folder of the user's, for the panels to choose files in.
+class PanelInFolder : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -130,17 +171,20 @@
         file.write("the user's earlier file");
     }
 
+    QTemporaryDir m_folder;
+};
+
+class SavePanel : public PanelInFolder
+{
+protected:
     std::optional<QUrl> choose(ModalAnswers &answers)
     {
         WidgetDialogs dialogs;
         const std::optional<QUrl> chosen
             = dialogs.chooseSaveLocation(QUrl::fromLocalFile(m_folder.path()), QStringLiteral("shot-masked.png"));
-        EXPECT_TRUE(answers.allAnswered());
-        EXPECT_TRUE(answers.unexpected().isEmpty()) << qPrintable(answers.unexpected().join(", "));
+        expectAnswered(answers);
         return chosen;
     }
-
-    QTemporaryDir m_folder;
 };
 
 TEST_F(SavePanel, AsksBeforeReplacingTheNameWithPngAdded)
@@ -173,6 +217,12 @@
     EXPECT_EQ(question, questionAbout(QStringLiteral("shot.png")));
 }
 
+TEST_F(SavePanel, CancellingItAtOnceChoosesNothing)
+{
+    ModalAnswers answers({ cancelPanel() });
+    EXPECT_EQ(choose(answers), std::nullopt);
+}
+
 TEST_F(SavePanel, ANameThatIsFreeIsTakenWithoutAQuestion)
 {
     // The name typed exists, but it is not the file written.
@@ -181,4 +231,69 @@
     EXPECT_EQ(choose(answers), QUrl::fromLocalFile(path("shot.jpg.png")));
 }
 
+class OpenPanel : public PanelInFolder
+{
+protected:
+    std::optional<QUrl> choose(ModalAnswers &answers)
+    {
+        WidgetDialogs dialogs;
+        const std::optional<QUrl> chosen = dialogs.chooseImageToOpen();
+        expectAnswered(answers);
+        return chosen;
+    }
+};
+
+TEST_F(OpenPanel, TheFileNamedIsTakenUnderItsOwnName)
+{
+    // ".png" is added to a file that is written, not to one that is read.
+    existing(QStringLiteral("photo.jpg"));
+    ModalAnswers answers({ typeName(path("photo.jpg")) });
+    EXPECT_EQ(choose(answers), QUrl::fromLocalFile(path("photo.jpg")));
+}
+
+TEST_F(OpenPanel, CancellingItChoosesNothing)
+{
+    ModalAnswers answers({ cancelPanel() });
+    EXPECT_EQ(choose(answers), std::nullopt);
+}
+
+class WarningAlert : public testing::Test
+{
+protected:
+    bool confirm(ModalAnswers &answers)
+    {
+        WidgetDialogs dialogs;
+        const bool confirmed = dialogs.confirmWarning(m_message, m_informativeText, m_confirm, m_cancel);
+        expectAnswered(answers);
+        return confirmed;
+    }
+
+    const QString m_message = QStringLiteral("Discard the mask?");
+    const QString m_informativeText = QStringLiteral("The picture itself is kept.");
+    const QString m_confirm = QStringLiteral("Discard");
+    const QString m_cancel = QStringLiteral("Keep");
+};
+
+TEST_F(WarningAlert, TheConfirmButtonConfirms)
+{
+    QStringList shown;
+    ModalAnswers answers({ pressButton(m_confirm, &shown) });
+    EXPECT_TRUE(confirm(answers));
+    EXPECT_EQ(shown, QStringList({ m_message, m_informativeText }));
+}
+
+TEST_F(WarningAlert, TheCancelButtonDoesNotConfirm)
+{
+    QStringList shown;
+    ModalAnswers answers({ pressButton(m_cancel, &shown) });
+    EXPECT_FALSE(confirm(answers));
+    EXPECT_EQ(shown, QStringList({ m_message, m_informativeText }));
+}
+
+TEST_F(WarningAlert, ClosingItWithoutAButtonDoesNotConfirm)
+{
+    ModalAnswers answers({ dismissAlert() });
+    EXPECT_FALSE(confirm(answers));
+}
+
 } // namespace
